Callers of the selection copies cannot learn why one failed. When the buffer cannot be made, DocGetSelectionCopy hands back 0 in place but still returns the result of DocWorkBegin, so the error code is lost. Calling it with a null place, just for that result, leaves a buffer nobody can free. DocGetSelectionImage returns the floating image even when flattening it fails.

Failures to make a buffer or flatten the floating image should come back as the result: a negative code, or 0 where FloatCommit has already shown the error. A null place should be a supported way to ask for the result alone.

DocGetSelectionCopy has two outputs, the result and the buffer in place, and they can contradict each other. The result is whatever DocWorkBegin gave, and the outcome of BufShareRect, BufCopy or BufCopyRectNew only reaches the caller through place. There a failed copy is squeezed to 0, because the line stores copy only when it is positive. The store's negative code, which says whether memory or disk room ran out, is dropped at that point.

Take a selection smaller than the image with nothing to composite, where DocWorkBegin returns 0 and BufShareRect answers -2, the store's code for no disk room. Today the caller gets 0 as the result and 0 in place, and the same result 0 also accompanies a good copy. With the new ending the result is -2 and place is still 0. If BufShareRect answers 12 instead, the result is 0 and place holds 12, exactly as now.

The null place is a related gap. The function tests place before each write, so a null pointer is clearly tolerated, yet the copy is made regardless. In the branch that takes over work->work it even clears ownCopy, so DocWorkEnd will not free that buffer either. The id then exists only in the local variable copy and is gone on return. I make the null case useful by ending the working copy right after DocWorkBegin succeeds and returning its result. Since ownCopy is untouched on that path, DocWorkEnd can clean up whatever DocWorkBegin made.

DocGetSelectionImage has the same weakness in its flatten block. A negative answer from DocMergeFloating is merely unequal to 4, so the block is skipped and the function goes on to return d.floating as if the request had been met. The result of FloatCommit is ignored altogether, and so is that of BufCopyRect, which puts the image under the selection back. For instance, if the floating image is buffer 7 and FloatCommit answers 0 after a merge error, the caller now receives 7 and takes it for the flattened selection. Under the new lines it receives 0.

I move the flattening into a helper, FlattenFloating, because it now has several ways to end and the calling function should only need one test. A positive answer means the caller may go on, which covers both a completed flatten and a floating image for which DocMergeFloating gives some other non-negative value than 4. Anything else is returned unchanged. That keeps the present behaviour for the cases where there is nothing to do.

The 0 deserves a decision of its own. FloatCommit documents 0 as a merge error it has already shown, while negative codes come from preparing the buffers. Turning 0 into an invented negative code would probably make some caller show a second message with the wrong cause. Passing 0 through says that there is no buffer and no further code to report. It cannot be confused with a buffer id, since valid ids here are positive.

The order inside the helper matters. After FloatCommit I still copy the saved pixels back and free under before looking at the result, so a commit that stops partway does not leave the image altered and does not leak the share. The floating image is tagged as modified only when the commit succeeded, because otherwise there is no new content to mark. If the commit succeeds and the copy back fails, the tag is still set, since the floating image did change, and the code from BufCopyRect becomes the result.

For new buffers I treat 0 like an error as well. The store uses 0 for nothing done, and the present test in the make branch rejects only negative values, so a 0 from BufShareRect would be written into p->floating and returned. CopyError keeps a negative code as it is and turns 0 into DOC_ERR_NOMEM, which gives each failed copy a negative result. The alternative of returning 0 there would be ambiguous in DocGetSelectionCopy, where 0 is also an ordinary result of DocWorkBegin.

I considered leaving the results alone and putting the negative code into place instead. That would need no new result values, but a caller that tests copy for non-zero would then use an error code as a buffer id. Keeping 0 in place and reporting through the result is the safer contract. It also matches the early exits, which already return a negative code when DocWorkBegin fails. Both signatures stay as they are, so nothing that calls these functions has to be recompiled against a different declaration.

The clipboard code receives the result in r and the buffer in copy, so it benefits directly, though how it words a negative r still has to be checked. The other callers I know of pass FALSE for flatten, so the new flatten failures do not reach them. The answer -1 for a selection without a floating image when none is to be made has to stay, because existing tests expect it. It shares its value with DOC_ERR_NOMEM, and I say so in the comment rather than change it.

Tests should pin down that a failing share gives a negative result with 0 in place, and that a successful call keeps its present result and buffer. A call with a null place should return the same result as one with a place and leave the number of live buffers unchanged, both for the whole image and for one channel. For flattening, a forced FloatCommit failure should give a result of 0 or below, with the pixels under the selection unchanged and no extra buffer left behind.

@@ -29,8 +29,39 @@
   return d;
 }
 
+/* The code for a buffer that was not made: its own, or no memory when the
+ * store gave none. */
+short CopyError(short result) {
+  return result < 0 ? result : DOC_ERR_NOMEM;
+}
+
+/* Merges what the floating image of doc shows into the floating image and
+ * puts the image under it back; d is the document's record. 1 when that is
+ * done or not needed, 0 after a merge error already shown, else a negative
+ * code. */
+short FlattenFloating(short doc, const DOCRECORD &d) {
+  const short merge = DocMergeFloating(doc, -1);
+  if (merge != 4)
+    return merge < 0 ? merge : 1;
+  short under = BufShareRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight);
+  if (under <= 0)
+    return CopyError(under);
+  const short committed = FloatCommit(doc, FLOAT_STAMP);
+  /* Also after a failed commit, which may have written some rows. */
+  const short restored = BufCopyRect(d.image, d.selX, d.selY, under, 0, 0, d.selWidth, d.selHeight);
+  BufFree(under);
+  if (committed <= 0)
+    return committed;
+  WORD modified = 1;
+  BufTag(d.floating, 1, &modified);
+  return restored < 0 ? restored : 1;
+}
+
 } // namespace
 
+/* The copy goes into place and the result is DocWorkBegin's; when no copy
+ * could be made, place gets 0 and the result is the negative code. With a
+ * null place no copy is made and the result alone is given. */
 short DocGetSelectionCopy(LPWORKCOPY work, short doc, short channel, BOOL whole, short FAR *place) {
   if (place)
     *place = 0;
@@ -43,6 +74,10 @@
   short r = DocWorkBegin(work, doc, channel, &buffer);
   if (r < 0)
     return r;
+  if (!place) {
+    DocWorkEnd(work);
+    return r;
+  }
   const BOOL crop = !whole && d.mask > 0 && !WholeImage(d);
   short copy;
   if (work->work == d.image) {
@@ -53,12 +88,16 @@
   } else {
     copy = BufCopyRectNew(work->work, 0, d.selX, d.selY, d.selWidth, d.selHeight);
   }
-  if (place)
-    *place = copy > 0 ? copy : 0;
   DocWorkEnd(work);
+  if (copy <= 0)
+    return CopyError(copy);
+  *place = copy;
   return r;
 }
 
+/* The buffer's id; 0 when flattening failed with its error already shown,
+ * a negative code for other failures, and -1 also when there is no
+ * floating image and none is to be made. */
 short DocGetSelectionImage(HWND view, short doc, BOOL flatten, BOOL make) {
   doc = DocOf(view, doc);
   if (doc <= 0)
@@ -66,23 +105,18 @@
   DOCRECORD d;
   if (!DocCopyRecord(doc, &d))
     return DOC_ERR_INVALID;
-  if (flatten && d.mask > 0 && d.floating > 0 && DocMergeFloating(doc, -1) == 4) {
-    short under = BufShareRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight);
-    if (under < 0)
-      return under;
-    FloatCommit(doc, 4);
-    BufCopyRect(d.image, d.selX, d.selY, under, 0, 0, d.selWidth, d.selHeight);
-    BufFree(under);
-    WORD modified = 1;
-    BufTag(d.floating, 1, &modified);
+  if (flatten && d.mask > 0 && d.floating > 0) {
+    const short r = FlattenFloating(doc, d);
+    if (r <= 0)
+      return r;
   }
   if (d.mask <= 0)
     return d.image;
   if (d.floating > 0 || !make)
     return d.floating > 0 ? d.floating : -1;
   short share = BufShareRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight);
-  if (share < 0)
-    return share;
+  if (share <= 0)
+    return CopyError(share);
   LPDOCRECORD p = DocLock(doc);
   if (!p) {
     BufFree(share);
